The conversation list test reads the two section models, but it barely touches what the list answers directly. At the first answer it checks only the browsable count, and after an empty answer only that count and the section sizes. Please also check the full set of rows, the record and title by conversation id, and the channel browser's search, including which unjoined channels it offers. Cover these before any answer and after an empty one too, where they apply, along with the row change notification. Dialogs rely on these results, so a regression there should fail a test.

The present test drives one `ConversationList` and looks at it mostly through `ConversationRowsModel`. When the first answer lands, the list itself is asked for `loading()` and `browsableCount()`, and then the checks move on to the channels model. After the failed answer, the checks are two `rowCount()` comparisons and `browsableCount()` again. So the sections are described well, while the direct answers of the list are represented mainly by one number.

That number is a thin check. `ConversationList` also exposes `rows()`, `summary()`, `browsable()` and `title()` to QML, and its header describes the rows as being for the dialogs and `browsable()` as what the channel browser lists. A count of 1 says that one channel can be joined, but not which one. If `browsable()` returned a joined channel instead of b1, `browsableCount()` could still be 1, and nothing at that point of the test would notice.

I want to extend the existing sequence rather than build a separate one for the lookups by id. The stages are already there: loading, first answer, late roster, empty answer. The rows c1, c2, d1, g1 and b1 already differ in kind, membership and muting, which is what a lookup should reproduce. Reading the lookups beside the section checks also shows that both sides agree about the same rows at the same moment.

The channel search is different, because the existing fixture holds only one channel that is not joined. Adding more such rows there would change the expected `browsableCount()` of 1 and make the section checks harder to follow. I therefore give the search its own test with its own list and four channels. It keeps the same `qWait(0)` before the first answer, since the existing comment says that init runs on the next turn, and I don't want that turn to interfere with rows already set.

Those four channels are chosen so that each exclusion has a row to prove it. The channel p1 is public and not joined, u1 is a department channel and not joined, r1 is private and not joined, and j1 is public but joined. The rules header says that the browser offers public or department channels which the user has not joined. An empty search must therefore give p1 and u1, and the count must be 2.

The search text deserves more than one input. The names are "ventas", "postventa", "ventas-norte" and "ventas-sur". With the search "VENTA", the expected ids are p1 and u1: the text has to be lower-cased to match at all, and "postventa" has to match at the end of the name. With "ventas", only p1 remains, because "postventa" lacks the final letter. The private and joined names both contain "ventas", so that search also shows that matching text does not bring an excluded row back. A search for "compras" gives an empty list.

For the lookup by id, c1 is the most useful example. Its unread count enters as the string "3" and it is muted. The present lines confirm the value 3 only through the model's role. The new lines take `summary()` for c1 and expect the kind "private", the name "proyecto", `muted` true and `unread` equal to the integer 3. Two further rows cover what c1 cannot show: b1 must have `is_member` false, and d1 must carry "ana" as `other_user_id`. An id that is not in the answer must give a record with an empty `id`, which is how the header defines an unlisted conversation.

The complete set from `rows()` matters because b1 belongs to neither section. The existing comment already states that the other four rows split two and two between the sections. Expecting all five ids from `rows()` makes it explicit that a channel which has not been joined is still available to the dialogs. A version of `rows()` built from the two section models would give four ids and fail here.

I compare ids in sorted order through a small helper. Neither `rows()` nor `browsable()` has a documented order in its header comment, so an expected sequence would rest on how they happen to be implemented today. Sorting keeps the check strict about which rows appear, including duplicates, and leaves order out of it. The section checks elsewhere read rows by index, so sorting here weakens nothing that is already pinned down.

Titles need only a few checks before the roster arrives. At that stage the model shows "Grupo" for the group, and the new lines expect the same text from `title()` for g1. They also expect "general" for c2 and "Mensaje directo" for d1, whose partner is not known by name yet. I leave out `title()` for an unknown id, because the header doesn't say what that returns.

Both ends of the sequence also get checks. Before any answer, `rows()` and an empty `browsable()` search must be empty, and `summary()` for c1 must have no id. After `setSummaries({})` the same three expectations apply, which proves that the lookups do not keep old rows once the sections are cleared. I also watch `rowsChanged`, because it is the notify signal of both `rows` and `browsableCount`, and a QML binding would go stale without it. The spy starts after the `qWait(0)` turn and is cleared before the empty answer, so each check concerns the answer just applied. I ask only that the signal arrives, not how often, since the number of emissions is not promised.

Every existing comparison stays with its present expected value, and production code needs no change. The comments do need attention: the opening one speaks of a single list whose expectations read only the section models, and the one above the first test mentions only those models as well. Both have to describe the lookups, and the opening one also has to mention the second list.

@@ -1,9 +1,10 @@
 /*
  * Takes one conversation list, built with null constructor arguments, through loading, a first
- * answer, a roster that arrives late and an answer with no rows. JSON rows from the helpers pass
- * through normalizeSummaries into setSummaries, and the expectations read the two section models
- * through their roles, as a view would. The steps build on each other, because the same list and
- * models are used to the end.
+ * answer, a roster that arrives late and an answer with no rows; a second list serves the channel
+ * browser's search. JSON rows from the helpers pass through normalizeSummaries into setSummaries.
+ * The expectations read the two section models through their roles, as a view would, and the
+ * list's own lookups, as the dialogs would. Within a test the steps build on each other, because
+ * the same list and models are used to the end.
  */
 #include "conversationlist.h"
 #include "peopleroster.h"
@@ -38,6 +39,16 @@
 {
     return QJsonObject{{u"id"_s, id}, {u"full_name"_s, name}, {u"status"_s, u"active"_s}};
 }
+
+// Sorted, because these tests pin down which rows a lookup returns and not their order.
+QStringList sortedIds(const ConversationSummaries &rows)
+{
+    QStringList ids;
+    for (const ConversationSummary &row : rows)
+        ids.append(row.id);
+    ids.sort();
+    return ids;
+}
 } // namespace
 
 class TestList : public QObject
@@ -46,7 +57,8 @@
 
 private slots:
     // The two section models as the screen reads them: titles from the roster, pill versus
-    // time label, icons; the roster arriving later renames the direct conversation.
+    // time label, icons; the roster arriving later renames the direct conversation. The list's
+    // lookups must answer from the same rows.
     void sectionRows()
     {
         ConversationList list(nullptr, nullptr);
@@ -57,7 +69,12 @@
         QAbstractItemModelTester directTester(
             list.direct(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         QVERIFY(list.loading());
+        // The lookups find nothing until an answer arrives.
+        QVERIFY(list.rows().isEmpty());
+        QVERIFY(list.summary(u"c1"_s).id.isEmpty());
+        QVERIFY(list.browsable(QString()).isEmpty());
         QTest::qWait(0); // init runs on the next turn
+        QSignalSpy rowsChanged(&list, &ConversationList::rowsChanged);
         list.setSummaries(normalizeSummaries(
             QJsonArray{conv(u"c1"_s, u"private"_s, u"proyecto"_s, true, u"3"_s, true),
                        conv(u"c2"_s, u"public"_s, u"general"_s, true, 4, false),
@@ -68,6 +85,18 @@
         // Only b1 is a public channel the user has not joined; the other four rows split two and
         // two between the sections.
         QCOMPARE(list.browsableCount(), 1);
+        QVERIFY(!rowsChanged.isEmpty());
+        // The dialogs reach every row, including b1, which belongs to neither section.
+        QCOMPARE(sortedIds(list.rows()),
+                 (QStringList{u"b1"_s, u"c1"_s, u"c2"_s, u"d1"_s, u"g1"_s}));
+        const ConversationSummary project = list.summary(u"c1"_s);
+        QCOMPARE(project.kind, u"private"_s);
+        QCOMPARE(project.name, u"proyecto"_s);
+        QVERIFY(project.muted);
+        QCOMPARE(project.unread, 3);
+        QVERIFY(!list.summary(u"b1"_s).is_member);
+        QCOMPARE(list.summary(u"d1"_s).other_user_id, u"ana"_s);
+        QVERIFY(list.summary(u"x1"_s).id.isEmpty()); // not in the answer
         auto *ch = list.channels();
         QCOMPARE(ch->rowCount(), 2);
         QCOMPARE(ch->index(0).data(ConversationRowsModel::TitleRole).toString(), u"general"_s);
@@ -89,6 +118,10 @@
                  u"Mensaje directo"_s);
         QCOMPARE(dm->index(1).data(ConversationRowsModel::TitleRole).toString(), u"Grupo"_s);
         QCOMPARE(dm->index(1).data(ConversationRowsModel::IconRole).toString(), u"users"_s);
+        // The lookup by id gives the same titles as the sections.
+        QCOMPARE(list.title(u"c2"_s), u"general"_s);
+        QCOMPARE(list.title(u"d1"_s), u"Mensaje directo"_s);
+        QCOMPARE(list.title(u"g1"_s), u"Grupo"_s);
 
         org::PeopleRoster roster(nullptr, nullptr);
         // Lets the event loop run until the hub hands out this roster. The spy starts after that,
@@ -100,11 +133,36 @@
         QCOMPARE(dm->index(0).data(ConversationRowsModel::TitleRole).toString(), u"Ana Díaz"_s);
         QCOMPARE(list.title(u"d1"_s), u"Ana Díaz"_s);
 
-        // A failed answer empties both sections.
+        // A failed answer empties both sections and the lookups.
+        rowsChanged.clear();
         list.setSummaries({});
+        QVERIFY(!rowsChanged.isEmpty());
         QCOMPARE(ch->rowCount(), 0);
         QCOMPARE(dm->rowCount(), 0);
         QCOMPARE(list.browsableCount(), 0);
+        QVERIFY(list.rows().isEmpty());
+        QVERIFY(list.summary(u"c1"_s).id.isEmpty());
+        QVERIFY(list.browsable(QString()).isEmpty());
+    }
+
+    // What the channel browser offers: public and department channels the user has not joined,
+    // narrowed by the search text.
+    void channelBrowser()
+    {
+        ConversationList list(nullptr, nullptr);
+        QTest::qWait(0); // init runs on the next turn
+        list.setSummaries(normalizeSummaries(
+            QJsonArray{conv(u"p1"_s, u"public"_s, u"ventas"_s, false, 0, false),
+                       conv(u"u1"_s, u"department"_s, u"postventa"_s, false, 0, false),
+                       conv(u"r1"_s, u"private"_s, u"ventas-norte"_s, false, 0, false),
+                       conv(u"j1"_s, u"public"_s, u"ventas-sur"_s, true, 0, false)}));
+        QCOMPARE(list.browsableCount(), 2);
+        QCOMPARE(sortedIds(list.browsable(QString())), (QStringList{u"p1"_s, u"u1"_s}));
+        // The search ignores its own case and matches anywhere in the name.
+        QCOMPARE(sortedIds(list.browsable(u"VENTA"_s)), (QStringList{u"p1"_s, u"u1"_s}));
+        // r1 and j1 match this text too, but stay out.
+        QCOMPARE(sortedIds(list.browsable(u"ventas"_s)), QStringList{u"p1"_s});
+        QVERIFY(list.browsable(u"compras"_s).isEmpty());
     }
 };
 
